The skin remapping window can load a wad only through the Browse button and its file dialog. Someone who already has the folder open in a file manager must find the same file again, and a completed run requires another load before the next start.

Let the user drop a single local .wad file, with the extension in any letter case, on the window and load it exactly as a browsed one. Other drags should be refused, as should drops made during a run or while another modal window is open. The file must only be read, never moved, by the drop. The Browse button's tool tip should mention the possibility.

Pul_SfogliaWad_Click already takes a path in its `given` parameter, and a non-empty path skips the file dialog. The loading half of this feature therefore exists. What is missing is a way for a user to supply that path, because the constructor connects only the buttons and one combo handler and never turns on drop support. The need is more than cosmetic: the opening comment says that the wad has to be loaded again after a completed run, so a user working through several attempts goes through the file dialog each time.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would change the class declaration, and nothing else about this feature needs the declaration to change. An event filter does the same work from inside this file. I can write it as a small QObject subclass in the anonymous namespace, with no signals or slots and so no Q_OBJECT, and make it a child of the window so that its lifetime is settled. Installing it on the dialog covers the whole surface, because Qt passes a drag over a child that does not accept drops up to the nearest parent that does.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shows during the drag whether the drop will work. The test for the data is DraggedWadPath: exactly one URL, a local file, and a name ending in ".wad" without regard to case. Anything else gives an empty path, and the event is ignored. I refuse several files rather than take the first, since this window works on one wad and picking one silently would be a guess.

Take a drag of file:///wads/Lara.WAD. Today the window has no drop support, so the drag is refused and nothing happens. With the filter, the URL list has size 1, toLocalFile gives "/wads/Lara.WAD", the case-insensitive check passes, and Pul_SfogliaWad_Click receives that path as if it had come from the file dialog. Now take a drag of Lara.WAD together with notes.txt. The list has size 2, DraggedWadPath returns an empty string, and the event is ignored, so the result is the same refusal as today.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can lead the source to delete its file afterwards. The window only reads the wad at this point, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the filter refuses the drag instead of accepting something it did not ask for.

Loading inside the Drop event would be the simplest form, but a failed load probably ends in a modal message, and the program that started the drag may wait until the event handler returns. I therefore start the load from a zero-delay timer whose context object is the filter. The drop finishes first and the load follows from the event loop. If the window is destroyed in between, the filter goes with it and the timer never calls into a dead object.

There are two moments when a drop must not load anything. During a run, Pul_SfogliaWad_Click already returns at once when running_ is set, but an accepted drop that silently does nothing would mislead the user, so the readiness check refuses the drag up front. The other moment is when a child dialog is open, such as the manual hair tools. Those tools work on the wad in the shared state, so replacing it underneath them would leave them showing data from another file. QApplication::activeModalWidget tells the two cases apart: it may be null, or this window itself since the dialog is shown modal, and any other widget means not ready. The timer callback asks again before loading, because the situation can change between the drop and the call.

I add no new validation of the file's content. A damaged wad, or a folder whose name happens to end in ".wad", goes through the same load path as a browsed file and should get the same error handling there. Keeping a single entry point also means that Start, the slot lists and the stored path are treated identically whichever way the wad arrives.

The feature would be hard to discover without a hint, so the Browse button gets a short tool tip. I use a plain English literal, since the numbered UI texts live in a table outside this file. The opening comment also needs adjusting: it names Browse as the only way to load, and it says the wad must be "browsed again" after a run, which would no longer be accurate.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the window. It should check that one .wad URL is accepted with CopyAction, and that after events are processed the wad is loaded. It should also check that two URLs, a .txt file and a remote URL are each left unaccepted. An upper-case extension is worth its own case, as is a source that offers only a move.

@@ -1,11 +1,12 @@
 /*
  * Drives one skin remapping run from a modal window. The constructor lays out and labels the
  * controls, and ImpostaValori resets the state's manual hair settings and RemapWad and refills the
- * fixed lists. Browse parses a wad into a separate record and only on success replaces
- * State().RemapWad, recomputes the remapper's chains and placements, and fills the slot lists.
+ * fixed lists. Browse, or the drop of a wad file on the window, parses a wad into a separate
+ * record and only on success replaces State().RemapWad, recomputes the remapper's chains and
+ * placements, and fills the slot lists.
  * Start snapshots the controls into RemapOptions and hands them, with status, progress and
  * manual-hair callbacks, to SkinRemapper::Run, then writes the possibly changed options back into
- * the controls. After a completed run the wad must be browsed again before another start.
+ * the controls. After a completed run the wad must be loaded again before another start.
  */
 #include "tavrel/tools/mesh/dialog_remapskin.h"
 
@@ -29,15 +30,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace tavrel {
 
@@ -48,6 +54,52 @@
 int32_t SelectedData(const QComboBox* box) {
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
 }
+
+// The path of the dragged file when the data names exactly one local file ending in ".wad", in
+// any letter case; empty for anything else.
+std::string DraggedWadPath(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(".wad", Qt::CaseInsensitive)) return {};
+    return platform::FromQString(path);
+}
+
+// Takes the drags over a window: accepts a single wad file while `ready` says true, and hands the
+// path of a dropped one to `load`.
+class WadDropFilter : public QObject {
+  public:
+    WadDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const std::string&)> load)
+        : QObject(window), ready_(std::move(ready)), load_(std::move(load)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedWadPath(drop->mimeData());
+        if (path.empty() || !ready_() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded from the event loop, so that the source of the drag does not wait for the load
+        // or for its error box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) load_(path);
+            });
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> load_;
+};
 
 } // namespace
 
@@ -182,6 +234,17 @@
     connect(Pul_Cancel, &QPushButton::clicked, this, [this] { close(); });
     // Choosing a swap joint slot ticks its remap check through Combo_LaraSwapJoint_Click.
     SetClickHandler(Combo_LaraSwapJoint, [this] { Combo_LaraSwapJoint_Click(); });
+    // A wad file dropped on the window loads as a browsed one does, but not during a run nor under
+    // another modal window, such as the manual hair tools, which work on the loaded wad.
+    setAcceptDrops(true);
+    installEventFilter(new WadDropFilter(
+        this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !running_ && (modal == nullptr || modal == this);
+        },
+        [this](const std::string& path) { Pul_SfogliaWad_Click(path); }));
+    Pul_SfogliaWad->setToolTip("You can also drop a wad file on this window");
 
     // The load.
     ApplyUiFont(this);
@@ -256,7 +319,7 @@
 void Dialog_RemapSkin::Pul_SfogliaWad_Click(const std::string& given) {
     // The run works on the loaded wad while the window stays alive: no other wad meanwhile.
     if (running_) return;
-    // A non-empty path skips the file dialog.
+    // A non-empty path, such as that of a dropped file, skips the file dialog.
     std::string path = given;
     if (path.empty()) {
         platform::FileDialogRequest request;
